Reading or dropping the held page state is not safe when two calls overlap. `take_page_state` empties the slot before it knows whether a vault is open, and puts the state back if none is. In between, another take finds nothing, and a discard or a switch to another file misses the state, which then reappears. A lock without page state can likewise erase what a lock running beside it has just stored. The user can lose an unsaved record. A held state should stay in the slot until it is really given out or dropped. Results of calls that do not overlap must stay the same.

The slot holds at most one sealed page state, and every function that touches it locks `slot.mutex` for a short step. Each step is safe alone. The trouble is in the operations made of several steps, because the slot's content between two steps is not what other threads should see.

`take_page_state` is the clearest case. It calls `take_held`, which uses `std::exchange` to move the state out and leave `std::nullopt` behind. Only afterwards does it lock `vault.mutex` and learn whether a vault is open. If none is, it locks the slot again and puts the state back, provided the slot is still empty. The emptiness in the middle is an artefact of the implementation, yet any other thread reads it as "nothing is held".

Take a slot holding the sealed form of `{"view":"edit"}` and a locked vault. Thread A calls `take_page_state` and removes the state, then finds the vault locked. Before A puts the state back, thread B completes an unlock of the same file and calls `take_page_state`. Today B finds the slot empty and gets an empty optional, which means there is nothing to restore. A then returns the state to the slot, but the page has already asked and been told no. The unsaved record is effectively lost, because the page probably asks only once after an unlock.

The same window defeats the functions that drop a state. If `discard_page_state` or `keep_page_state_only_for` runs while A has the state in hand, it sees an empty slot and does nothing. A then finds `!slot.held` true and puts back a state that should be gone. The comment there considers only a lock that has stored a state of its own. It misses the case where the slot is empty because someone meant it to be.

`lock_keeping_page_state` has a related fault at its end. When a vault was open, it assigns `sealed` to the slot even if `sealed` is empty. Suppose two locks overlap, one with a page state and one without, and both see the vault open. If the lock without a state finishes last, it overwrites what the other has just stored. The header says a lock without a page state keeps nothing of an earlier lock, but the state erased here comes from a lock that ran beside it.

Both faults have the same remedy: an operation may remove from the slot only the state it actually saw there. So I want to read the state by copy, leave the slot as it is while deciding, and remove the state at the end only if the slot still holds that same one. The sealed bytes can serve as the identity. They include the HMAC over the rest, so comparing the `sealed` vectors is enough, and no counter has to be added to `PageStateSlot`, whose declaration belongs to the header.

The simplest alternative would be to hold both mutexes for the whole take, but the header states that the slot's mutex is never held together with the vault's, and I keep to that. Another option is to copy the keys out of the vault first and empty the slot afterwards. That is worse: a lock could finish between the two steps, and the take would then remove that lock's fresh state after the vault had closed. With copy, open and conditional removal, the check for an open vault still comes after the state is read, as it does today.

For `take_page_state` this gives `copy_held`, then `open_held`, then `release_held`. `open_held` contains the present decryption: a `SecretBytes` copy of the sealed bytes, the file comparison, and `open_body_in_place` under `vault.mutex`. With no vault open it returns `AppError::vault_locked()`, and nothing has to be put back because nothing was removed. In the first example, B now finds the state still in the slot and gets the text `{"view":"edit"}`, while A gets its error without affecting the slot.

If the state does open but `release_held` reports that the slot no longer holds it, then it was dropped, replaced or given to another caller in the meantime. The call must then return an empty optional, or two overlapping takes could both receive the text. I wipe the opened text before discarding it, since the header makes the caller responsible only for the copy it receives. A state that belongs to another file, or that does not open under these keys, goes through the same conditional removal, so it is still dropped as it is today.

For the lock, I copy whatever the slot holds before looking at the vault. The order matters. If another lock stored its state before my copy, that lock had already closed the vault, so I find it locked and leave the slot alone, unless the vault has been opened again since. If the other lock stores its state after my copy, the bytes differ and `release_held` refuses to drop it. With the two overlapping locks from before, the slot now ends up holding the sealed state whichever lock finishes last. A failed `seal` takes the same path, so a state from before the lock is still dropped.

Calls that do not overlap keep their results. An empty slot gives an empty optional even while the vault is locked, because that check still comes first. A take with the vault locked gives `VaultLocked` and leaves the state in place. A successful take empties the slot, so a second take gets nothing. A lock with an object stores its sealed form, and a lock of an already locked vault leaves the slot as it was. The command code calls these functions with the same arguments, so nothing has to change there.

The cost is small. A take now makes one extra copy of the sealed bytes, and a lock copies whatever the slot holds, which is probably nothing in normal use because the page has already taken its state after the unlock. The removal compares two byte vectors while the slot's mutex is held, which is linear in their size and does no cryptography. `keep_page_state_only_for` needs no new logic, but a short comment there helps, because its reset now also cancels a take that is in progress.

Tests should first pin the sequential contract: a take on a locked vault fails, and a take after reopening the same file returns the exact compact text once. A lock without a page state should empty a slot that was filled before it. The overlaps are harder to force, since nothing lets a test pause between the steps. A threaded test can still check useful invariants over many rounds: of several simultaneous takes on an open vault exactly one receives the text, and failing takes racing a discard never leave a state behind.

@@ -25,9 +25,37 @@
   return held;
 }
 
-std::optional<HeldPageState> take_held(PageStateSlot& slot) {
+// A copy of the held state. The slot keeps its own, so that other threads
+// go on seeing it until release_held.
+std::optional<HeldPageState> copy_held(PageStateSlot& slot) {
   std::lock_guard lock(slot.mutex);
-  return std::exchange(slot.held, std::nullopt);
+  return slot.held;
+}
+
+// Empties the slot if it still holds `seen`, and tells whether it did. The
+// sealed bytes tell one state from another.
+bool release_held(PageStateSlot& slot, const HeldPageState& seen) {
+  std::lock_guard lock(slot.mutex);
+  if (!slot.held || slot.held->sealed != seen.sealed) return false;
+  slot.held.reset();
+  return true;
+}
+
+// The text `held` opens to under the open vault's keys; nothing when that
+// vault is another file or its keys do not open it. VaultLocked when no
+// vault is open.
+Result<std::optional<std::string>> open_held(VaultSlot& vault, const HeldPageState& held) {
+  SecretBytes body(held.sealed.size());
+  std::ranges::copy(held.sealed, body.data());
+  std::lock_guard lock(vault.mutex);
+  if (!vault.vault) return fail(AppError::vault_locked());
+  std::optional<std::string> text;
+  if (vault.vault->file_path == held.vault_file) {
+    if (auto opened = open_body_in_place(body.span(), vault.vault->enc_key, vault.vault->mac_key)) {
+      text.emplace(reinterpret_cast<const char*>(opened->data()), opened->size());
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +94,9 @@
 }  // namespace detail
 
 void lock_keeping_page_state(VaultSlot& vault, PageStateSlot& slot, const json::Value* page_state) {
+  // Copied before the vault is looked at: a state that turns up in the slot
+  // later is that of another lock.
+  const std::optional<HeldPageState> earlier = copy_held(slot);
   std::optional<HeldPageState> sealed;
   bool was_open;
   {
@@ -79,12 +110,20 @@
   // A lock of a locked vault has no keys to seal under: what the lock that
   // closed it sealed stays for the unlock.
   if (!was_open) return;
+  if (!sealed) {
+    // Only what stood there before this lock goes: a lock running beside
+    // this one may have stored its own state since.
+    if (earlier) release_held(slot, *earlier);
+    return;
+  }
   std::lock_guard lock(slot.mutex);
   slot.held = std::move(sealed);
 }
 
 void keep_page_state_only_for(PageStateSlot& slot, std::string_view vault_file) {
   std::lock_guard lock(slot.mutex);
+  // A take under way notices: its release_held finds the state gone, and it
+  // gives nothing out.
   if (slot.held && slot.held->vault_file != vault_file) slot.held.reset();
 }
 
@@ -94,27 +133,16 @@
 }
 
 Result<std::optional<std::string>> take_page_state(VaultSlot& vault, PageStateSlot& slot) {
-  std::optional<HeldPageState> held = take_held(slot);
+  const std::optional<HeldPageState> held = copy_held(slot);
   if (!held) return std::optional<std::string>();
-  SecretBytes body(held->sealed.size());
-  std::ranges::copy(held->sealed, body.data());
-  bool locked = false;
-  std::optional<std::string> text;
-  {
-    std::lock_guard lock(vault.mutex);
-    if (!vault.vault) {
-      locked = true;
-    } else if (vault.vault->file_path == held->vault_file) {
-      if (auto opened = open_body_in_place(body.span(), vault.vault->enc_key, vault.vault->mac_key)) {
-        text.emplace(reinterpret_cast<const char*>(opened->data()), opened->size());
-      }
-    }
-  }
-  if (locked) {
-    std::lock_guard lock(slot.mutex);
-    // Unless a lock since then holds a state of its own.
-    if (!slot.held) slot.held = std::move(held);
-    return fail(AppError::vault_locked());
+  Result<std::optional<std::string>> text = open_held(vault, *held);
+  // Vault locked: nothing was removed, the slot has the state for the unlock.
+  if (!text) return text;
+  // Dropped, replaced or given out since it was copied: no longer this
+  // call's to give.
+  if (!release_held(slot, *held) && text->has_value()) {
+    wipe(**text);
+    text->reset();
   }
   return text;
 }
